A JACK output can fall silent for good because of one message. When a system-exclusive message is longer than even an empty JACK period can hold, it stays at the head of its queue, and each later period stops at it again. The notes behind it never go out. If it was sent at once, the timed messages are held up too.

Such a message can never leave at that period size, so it should be discarded and what is queued behind it should play on. A message that merely finds the period full must still wait for the next one.

The output's process callback empties two queues into the period's MIDI buffer. `m_queue` holds what is sent at once and goes first, at frame 0. `m_timed` follows, each message at the frame where it is due. Both loops look at the size of the next message, reserve that many bytes with `jack_midi_event_reserve`, and pop the message into the space only when the reservation succeeds.

The cause of the problem is how a failed reservation is read. The first loop returns from the callback with the comment that the period is full and the rest goes in the next one, and the second loop breaks. That is right when earlier messages have used up the space. It is wrong when the message is longer than the buffer can hold with nothing in it, because the next period starts from a cleared buffer of the same capacity and fails in the same way.

This can really happen. `MidiQueue` accepts messages of up to 1024 bytes, while the space in a JACK MIDI buffer is the server's choice and probably shrinks with the period size on some servers. A bulk dump on a low-latency setup is the natural case. Nothing in the two loops compares the message with what the buffer could hold at best, so the callback cannot tell a wait of one period from a wait without end.

Take a server whose empty period holds 200 bytes, with a 300-byte system-exclusive message in `m_queue` and a three-byte note-on behind it. Today the reservation for 300 bytes returns null and the callback returns 0 with both messages still queued. The next period does exactly the same, so the note-on never sounds, and the timed loop below is not even reached. With the new logic the reservation fails, 300 is found to be greater than 200, the long message is taken out unsent, and the note-on is reserved at frame 0 of that same period.

The ordinary full period has to keep its meaning. With the same 200 bytes, suppose a 120-byte message goes in and a 150-byte one follows. The second reservation fails, but 150 is not greater than 200, so the message stays queued and leads the next period, just as it does now. What separates the two cases is the room the buffer has while it is empty, not the room left at the moment of the failure. I therefore read `jack_midi_max_event_size` directly after `jack_midi_clear_buffer`, because that function reports the space that is still free and would give a smaller number once events are in.

I still try the reservation first and compare sizes only after it fails. Whatever JACK accepts today is then accepted tomorrow, even if its reported maximum were slightly conservative. An alternative is to treat any failed reservation in a buffer without events as hopeless. That would leave a too-long timed message blocking its queue in every period that already carries something sent at once, so the comparison with the empty room is the better test.

Splitting the long message over several periods would save its bytes, but I do not want that here. JACK ports are meant to carry whole messages, and something sent at once could land between two pieces. Refusing the message when it is sent would tell the sender more, but the room is known only where the period's buffer is, and the period size may change after the message has been queued. Discarding it in the callback resolves the stall where it occurs. The cost is that the message is lost without a report to the sender, although at this period size it could not have arrived anyway.

Both loops need the same decision, so I put it in one helper, `placeNext`, which returns false only when the message has to wait. The first loop keeps its return on false and the timed loop keeps its break. Discarding goes through the queue's own `pop`, which needs room for `MidiQueue::MAX_MESSAGE` bytes. A fixed `std::array` on the stack provides that without allocating, which matters on the real-time thread, and it brings in the `<array>` header.

In the timed loop a discarded message has already moved `last` to its own frame. That does no harm, because due times in that queue never go back, so the message behind it is due at that frame or later. A too-long timed message is also discarded only once it is due, since the check for a later period still comes first. Each discard shortens the queue, so neither loop can spin.

A test should use a stand-in buffer with a small capacity and pin down four things: a too-long message at the head of `m_queue` lets the note behind it out in the same period, the same holds in `m_timed` with the later message at its own frame, a timed message is no longer held up by a too-long one sent at once, and a message that fits an empty period but not the space left goes out whole in the next period. A message exactly as long as the empty period allows should be sent, not discarded.

@@ -3,8 +3,10 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace tonvel::jack {
@@ -34,6 +36,30 @@
 std::int64_t nanosecondsOf(std::int64_t frames, std::int64_t rate) {
     const std::int64_t seconds = frames / rate;
     return seconds * NANOSECONDS + (frames - seconds * rate) * NANOSECONDS / rate;
+}
+
+// Takes the queue's next message out unsent.
+void discardNext(MidiQueue& queue) {
+    std::array<std::uint8_t, MidiQueue::MAX_MESSAGE> unsent;
+    queue.pop(unsent.data());
+}
+
+// Moves the queue's next message, of `size` bytes, into the period at `frame`. `roomiest` is the
+// longest message the period could hold while it was empty: a longer one fits no later period
+// either and would hold up for good what is queued behind it, so it is discarded. False when the
+// period is too full for the message by now: it stays in the queue, for the next period.
+bool placeNext(MidiQueue& queue, std::size_t size, void* buffer, jack_nframes_t frame,
+               std::size_t roomiest) {
+    jack_midi_data_t* event = jack_midi_event_reserve(buffer, frame, size);
+    if (event != nullptr) {
+        queue.pop(event);
+        return true;
+    }
+    if (size > roomiest) {
+        discardNext(queue);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -123,6 +149,8 @@
     auto* c = static_cast<OutputCycle*>(self);
     void* buffer = jack_port_get_buffer(c->m_port, frames);
     jack_midi_clear_buffer(buffer);
+    // Asked while the buffer is empty: later the answer is only the room that is left.
+    const std::size_t roomiest = jack_midi_max_event_size(buffer);
     c->keepTime(frames);
     // A connection made just before takes effect in the server's graph a cycle or more
     // later; what went out before then would reach nobody, so the queue waits for it.
@@ -134,11 +162,9 @@
     }
     // What is sent at once leads the period; then what is due in it, at its frame.
     while (const std::size_t size = c->m_queue.peekSize()) {
-        jack_midi_data_t* event = jack_midi_event_reserve(buffer, 0, size);
-        if (event == nullptr) {
+        if (!placeNext(c->m_queue, size, buffer, 0, roomiest)) {
             return 0;  // the period is full: the rest goes in the next one
         }
-        c->m_queue.pop(event);
     }
     jack_nframes_t last = 0;
     while (const std::size_t size = c->m_timed.peekSize()) {
@@ -148,11 +174,9 @@
             break;  // due in a later period
         }
         last = std::max(last, static_cast<jack_nframes_t>(std::max<std::int64_t>(offset, 0)));
-        jack_midi_data_t* event = jack_midi_event_reserve(buffer, last, size);
-        if (event == nullptr) {
-            break;
-        }
-        c->m_timed.pop(event);
+        if (!placeNext(c->m_timed, size, buffer, last, roomiest)) {
+            break;  // the period is full: the rest leads the next one's timed messages
+        }
     }
     return 0;
 }
